Entries in the integration inbox often carry text that comes from outside: a title, a summary, a sender name or an error message. When one of these holds bytes that are not valid UTF-8, typically accented letters in Latin-1, the database refuses the whole entry, and a person loses the work item because of one letter. We want such an entry to be stored with those four texts readable, the stray bytes taken as Latin-1 characters. Text that is already valid UTF-8 must be stored exactly as today. Identifying fields and the payload keep their present strictness.

GravarEntradaCaixa hands the fields of the entry to RunQuery as they arrive. Origem, Tipo and ReferenciaTipo go through ToUpper, but Titulo, Resumo, Remetente and MensagemErro are bound byte for byte. The server's connections are opened with client_encoding=UTF8, so PostgreSQL checks every text parameter against UTF-8 and refuses the statement when a sequence is malformed. The upsert is a single statement, so one bad byte in the summary costs the whole entry.

The inbox exists for things that arrive from outside or go wrong, and that is where badly encoded text is most likely. A sender name may be copied from a file in Latin-1, or an error message may come from a service that never declares its encoding. The publisher turns exceptions into log warnings, so the producer carries on and the entry that a person should handle is simply absent. A caller that uses the upsert directly gets the exception instead, and its own work probably fails with it.

Take a Titulo whose bytes spell "Jos" followed by 0xE9, which is "José" in Latin-1. Today those four bytes go to the server unchanged. 0xE9 announces a three-byte character in UTF-8 and nothing follows it, so the statement fails and no row is written. With the conversion in place, 0xE9 becomes the pair 0xC3 0xA9, the title reaches the server as valid UTF-8, and it reads "José". A title that already holds 0xC3 0xA9 is recognised as one complete character and copied, so it stays five bytes long and is not encoded twice.

I decide character by character instead of judging the whole text once. An error message can easily mix both encodings, for example a prefix of the server's own in UTF-8 followed by foreign text in Latin-1. If one invalid byte made me convert the entire string, the correct accents in the prefix would turn into two wrong characters each. Walking the text and converting just the bytes that do not start a valid character leaves the good parts alone.

The validity test has to be as strict as PostgreSQL's, otherwise a sequence could pass mine and still be refused there. Checking lead and continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 are always overlong, 0xE0 needs a second byte of at least 0xA0, 0xF0 needs one of at least 0x90, 0xED must not go above 0x9F because that range holds the surrogates, and 0xF4 must not go above 0x8F. Bytes from 0xF5 up never start a character. A sequence cut off by the end of the string is invalid as well, and the byte reader gives 0 past the end, which is not a continuation byte.

Reading a stray byte as Latin-1 is better than dropping it or writing a question mark. Every byte from 0x80 to 0xFF has a Latin-1 character and that character always takes two bytes in UTF-8, so the conversion cannot fail and loses nothing. There are two limits I accept. Bytes from 0x80 to 0x9F become control characters, not the curly quotes that Windows-1252 has there. A Latin-1 text whose bytes happen to form a valid UTF-8 sequence is kept as it is, since nothing distinguishes it from real UTF-8.

I apply this to the four texts that people read and leave the others alone. ReferenciaChave identifies an entry within its company, and rewriting it could make two different byte strings name the same entry. Origem, Tipo and ReferenciaTipo are codes that producers presumably choose themselves. Payload is documented as JSON text, with anything else failing the statement, and a repair there would weaken that contract.

The conversion belongs in GravarEntradaCaixa and not in the publisher. The command that registers an entry and then records its history calls GravarEntradaCaixa directly, so placing it in the publisher would leave that path failing on the same input. Retrying after a refusal is also possible, but inside an open transaction it needs another savepoint cycle, while converting before the statement needs no recovery at all.

The status is not affected. "status" comes from StatusPublicacao, which looks at whether MensagemErro is empty, and the conversion never makes a non-empty text empty or an empty one non-empty. A new entry with an error message is therefore still "COM_ERRO". The parameter names and their order in the list also stay the same, and the converted values are still strings.

A test should publish an entry with 0xE9 in the title and read back "José", and do the same with a Latin-1 MensagemErro while checking that the status is "COM_ERRO". It should also pin a mixed text where a valid "é" stands next to a raw 0xE7, and a text ending in a lone 0xC3, which becomes "Ã". A plain UTF-8 title must come back byte for byte. Finally, an invalid byte in ReferenciaChave should still make GravarEntradaCaixa raise.

@@ -2,13 +2,19 @@
  * Writes entries into the integration inbox table through the caller's command object, so each
  * write shares that connection and its transaction. The publisher wraps the raising upsert in a
  * savepoint when a transaction is open and turns its exceptions into log warnings. Code that needs
- * the entry's id or the failure itself calls the upsert directly.
+ * the entry's id or the failure itself calls the upsert directly. The texts a person reads (title,
+ * summary, sender, error message) often come from outside, so bytes in them that are not UTF-8 are
+ * stored as the Latin-1 characters they stand for instead of failing the entry.
  */
 #include "uCaixaEntradaPublisher.h"
 
 #include "Core/uPlatform.h"
 #include "SQLDBComandos/uCommandBase.h"
 #include "uLogger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmar {
 
@@ -38,6 +44,54 @@
 const char* const kSqlReleaseSavepoint = "RELEASE SAVEPOINT caixa_entrada_publicar";
 const char* const kSqlRollbackSavepoint = "ROLLBACK TO SAVEPOINT caixa_entrada_publicar";
 
+// Size in bytes of the UTF-8 character that starts at s[pos]; 0 when no valid one does. As strict
+// as PostgreSQL: overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t TamanhoCaractereUtf8(std::string_view s, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < size; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return size;
+}
+
+// `s` with its valid UTF-8 characters as they are and every other byte read as Latin-1. Decided
+// character by character: an error message may mix our own UTF-8 with foreign text.
+std::string TextoUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t size = TamanhoCaractereUtf8(s, pos);
+    if (size > 0) {
+      out.append(s.substr(pos, size));
+      pos += size;
+      continue;
+    }
+    // Only bytes from 0x80 up get here; each is a two-byte character in UTF-8.
+    const unsigned latin1 = static_cast<unsigned char>(s[pos++]);
+    out.push_back(static_cast<char>(0xC0 | (latin1 >> 6)));
+    out.push_back(static_cast<char>(0x80 | (latin1 & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Counts only for a new row: on a key conflict the SQL works out the status itself, so
@@ -45,7 +99,8 @@
 std::string StatusPublicacao(const TCaixaEntradaPublicacao& e) { return e.MensagemErro.empty() ? "NOVO" : "COM_ERRO"; }
 
 // Upserts with named parameters given as name and value pairs. On a conflict the origin, type,
-// priority, reference type and reference id stay those of the first publication.
+// priority, reference type and reference id stay those of the first publication. Only the texts a
+// person reads go through TextoUtf8: codes, the reference key and the payload must arrive valid.
 int64_t GravarEntradaCaixa(TCommandBase& cmd, const TCaixaEntradaPublicacao& e) {
   // clang-format off
   json::array rows = cmd.RunQuery(kSqlUpsertEntrada, {"idemp", e.IdEmp,
@@ -53,14 +108,14 @@
                                                       "tipo", ToUpper(e.Tipo),
                                                       "status", StatusPublicacao(e),
                                                       "prioridade", e.Prioridade,
-                                                      "titulo", e.Titulo,
-                                                      "resumo", e.Resumo,
-                                                      "remetente", e.Remetente,
+                                                      "titulo", TextoUtf8(e.Titulo),
+                                                      "resumo", TextoUtf8(e.Resumo),
+                                                      "remetente", TextoUtf8(e.Remetente),
                                                       "referencia_tipo", ToUpper(e.ReferenciaTipo),
                                                       "referencia_id", e.ReferenciaId,
                                                       "referencia_chave", e.ReferenciaChave,
                                                       "payload", e.Payload,
-                                                      "mensagem_erro", e.MensagemErro});
+                                                      "mensagem_erro", TextoUtf8(e.MensagemErro)});
   // clang-format on
   if (rows.empty()) return 0;
   const json::value& id = rows.front().as_object().at("id");
